Make the modal dialog tests trustworthy when the platform misbehaves. Today a dialog that never closes blocks the run for good, because only the program-end tests have a time limit. An action can also go on to use a view that was never built. Some checks are weaker than the test names: a view that flashes up for a dialog closed in its load goes unnoticed, and nothing confirms that a dialog without a view is loaded. Dialogs opened over another dialog, or from another's load, should be covered too. All existing checks must stay.

The modal tests all call showModal, which returns once the dialog has closed. If a fault in the platform keeps a dialog open, the call never returns and the whole run stops there. The comment in ADialogClosedDuringItsLoadIsNeverShown admits this: a view that did show would block the call with nothing to close it. A failing test should report a failure, so this is the first thing I want to fix.

The two QtPlatformEnd tests already have the remedy. Each sets up a single-shot QTimer called safety, starts it with 10000 milliseconds and calls QCoreApplication::exit(1) when it fires. That setup is written out twice, and the modal fixture has nothing like it. I move it into a small Watchdog class, which the fixture holds as a member and the two end tests create just before they run the main loop.

I considered having the watchdog close the visible view instead of exiting. That would rely on the very behaviour under test, because a platform that ignores a closed view would still hang. QCoreApplication::exit asks every loop running in the thread to leave, nested ones included, so it suits dialogs stacked on each other as well as the main loop. The end tests also depend on exit code 1 to fail their exec check, and that keeps working unchanged.

The Watchdog also calls ADD_FAILURE before it exits. The end tests would notice the code 1 anyway, but a modal test has no exit code to look at. If showModal closes the core dialog after its loop is forced out, the later checks could all pass, and the hang would be hidden. With the explicit failure, a timeout always fails the test that ran into it.

Forcing an exit has one side effect. After a timeout in a modal test, Qt probably keeps its quit request until the next QApplication::exec, so the modal tests that follow may leave their loops early and fail as well. I accept that: it happens only after a real failure has been recorded, and a few extra failures are better than a run that never ends.

The second weakness is in whenShown. Its timer callback uses EXPECT_TRUE to check that the view exists and is visible, and then calls act whatever the result. If view is null, the expectation fails, and an act that uses the view then dereferences a null pointer. With ASSERT_TRUE the callback returns before act. The dialog may then stay open, but the watchdog ends that wait after 10000 milliseconds. The condition itself is the same, so the check is no looser.

The same callback has a lifetime problem. It captures this, and QTimer::singleShot gets no context object, so a callback that never ran in its own test would stay queued and could run in a later test's loop, after the fixture is gone. I give the fixture a QObject called context and pass it to singleShot. Destroying the fixture then drops any pending callback.

The third weakness is the show counter. CountingView increments shows in showEvent, but the counter is a member of the view, and the view is destroyed once the dialog has closed. By the time showModal returns, there is nothing left to read. I therefore let the view take a reference to a counter owned by the fixture. The total survives the view, and a test can check it after the call.

The dialog that closes itself in load shows why this matters. Suppose the platform briefly shows a view and destroys it before returning. Today dialog.closed() is true, dialog.loads is 1 and view.isNull() is true, so the test passes although its name says the dialog is never shown. With the counter in the fixture, shows is 1 and the new expectation of 0 fails. When no view is shown, shows stays 0 and the test passes. For an ordinary dialog I expect exactly 1.

ADialogWithoutAViewLoadsAndCloses has a similar gap. It builds a plain Dialog, whose load does nothing, and checks only that the dialog is closed. A platform that closed it without loading would pass. I let TestDialog take its name as an argument, with "TestDialog" as the default so that the other uses stay as they are. The test can then show a TestDialog called "Other" and expect loads to be 1. The platform's contract says that a dialog without a view still loads and then closes at once, so this expectation is safe.

The loop that closes the view directly and by Esc checks the core dialog's state and its onClose, but not what becomes of the view. I add that load ran once and that the view is gone after each pass. The view factory hands over a unique_ptr, and the first test already requires the view to be destroyed when the core closes the dialog, so the same should hold when the view starts the closing.

For stacked dialogs I register a second counting view under "Inner". The registration moves into a helper, countViewsOf, so that both views are recorded in the same way, and whenShown gets an overload that names the view to wait for. In the first new test, the outer dialog's handler shows the inner one and Esc is sent to the inner view. Afterwards inner must be closed and its view destroyed, while dialog is still open and its view is still visible. A platform that closed both would leave outerStayed false.

The second new test opens the inner dialog from the outer dialog's load. The order of the timers matters here. The action that closes the outer dialog is queued only after the inner showModal has returned, because a zero-delay timer queued earlier would fire in the inner dialog's loop, where the outer view is not visible yet. The value of shows recorded at the end of the load must be 0, and it must be 1 once the outer call has returned. Together these confirm that the outer view waits for its load, even when that load runs a loop of its own.

In the end tests the change is mostly removal of duplicated setup. The explicit safety.stop() goes away because the timer now lives until the end of the test body, and nothing after exec runs a loop in which it could fire. I also let the start-up case check platform.ended() once exec has returned, as the other end test already does, so that both ways of ending are held to the same state.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/controls/form.h"
 #include "qt/platform/qt_platform.h"
@@ -19,8 +23,9 @@
 // A core dialog whose load can close it, as a load that finds nothing to show would.
 class TestDialog : public Dialog {
  public:
-  // "TestDialog" is the key under which SetUp registers the counting view.
-  TestDialog() : Dialog("TestDialog", "Test") {}
+  // SetUp registers counting views under the names "TestDialog" and "Inner"; a dialog of any
+  // other name has no view.
+  explicit TestDialog(const std::string& name = "TestDialog") : Dialog(name, "Test") {}
   void load() override {
     ++loads;
     if (onLoad) onLoad();
@@ -32,41 +37,72 @@
   std::function<void()> onLoad;
 };
 
+// Counts its shows in a counter of the test's, which can still be read once the view is gone.
 class CountingView : public QDialog {
  public:
-  using QDialog::QDialog;
-  int shows = 0;
+  CountingView(int& shows, QWidget* parent) : QDialog(parent), shows_(shows) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
-    ++shows;
+    ++shows_;
     QDialog::showEvent(event);
   }
+
+ private:
+  int& shows_;
+};
+
+// Keeps a broken close or end from hanging the run: when its time is up, it fails the test and
+// leaves every running loop with exit code 1.
+class Watchdog {
+ public:
+  Watchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "an event loop was still running when the time was up";
+      QCoreApplication::exit(1);
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 class QtPlatformModal : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The factory records the view it makes in a QPointer, so tests can see the pointer become
-    // null once the platform destroys the view.
-    platform.setDialogView("TestDialog", [this](Dialog&, QWidget* parent) {
-      auto made = std::make_unique<CountingView>(parent);
-      view = made.get();
-      return made;
+    countViewsOf("TestDialog", view, shows);
+    countViewsOf("Inner", innerView, innerShows);
+  }
+  // Registers a counting view for the dialog called `name`. The factory records the view it makes
+  // in a QPointer, so tests can see the pointer become null once the platform destroys the view.
+  void countViewsOf(const std::string& name, QPointer<CountingView>& made, int& count) {
+    platform.setDialogView(name, [&made, &count](Dialog&, QWidget* parent) {
+      auto built = std::make_unique<CountingView>(count, parent);
+      made = built.get();
+      return built;
     });
   }
   // Runs `act` once the view is on screen.
-  void whenShown(std::function<void()> act) {
+  void whenShown(std::function<void()> act) { whenShown(view, std::move(act)); }
+  // The same for the view that `awaited` will point to.
+  void whenShown(const QPointer<CountingView>& awaited, std::function<void()> act) {
     // A zero-delay timer fires only once showModal's own event loop is running, after the view has
-    // been shown; the check guards that assumption before act runs.
-    QTimer::singleShot(0, [this, act] {
-      EXPECT_TRUE(view && view->isVisible());
+    // been shown; act does not run when that assumption fails, and the watchdog ends the wait.
+    QTimer::singleShot(0, &context, [&awaited, act] {
+      ASSERT_TRUE(awaited && awaited->isVisible());
       act();
     });
   }
   QtPlatform platform;
   TestDialog dialog;
   QPointer<CountingView> view;
+  QPointer<CountingView> innerView;
+  int shows = 0;
+  int innerShows = 0;
+  Watchdog watchdog;
+  QObject context;  // a timer still pending when the test ends goes with it
 };
 
 TEST_F(QtPlatformModal, LoadRunsBeforeTheViewShowsAndTheCoreClosesIt) {
@@ -78,6 +114,7 @@
   platform.showModal(dialog);
   EXPECT_EQ(dialog.loads, 1);
   EXPECT_FALSE(shownAtLoad);
+  EXPECT_EQ(shows, 1);
   EXPECT_TRUE(dialog.closed());
   EXPECT_FALSE(dialog.onClose);
   EXPECT_TRUE(view.isNull()) << "a closed dialog's view is destroyed";
@@ -98,14 +135,17 @@
     platform.showModal(shown);
     EXPECT_TRUE(shown.closed()) << byEscape;
     EXPECT_FALSE(shown.onClose) << byEscape;
+    EXPECT_EQ(shown.loads, 1) << byEscape;
+    EXPECT_TRUE(view.isNull()) << byEscape;
   }
 }
 
 TEST_F(QtPlatformModal, ADialogClosedDuringItsLoadIsNeverShown) {
   dialog.closeInLoad = true;
-  // No whenShown is queued here, so a view that did show would block this call with nothing to
-  // close it.
-  platform.showModal(dialog);
+  // No whenShown is queued here, so a view that stayed up would be ended by the watchdog alone.
+  platform.showModal(dialog);
+  // The count also catches a view that was shown and destroyed again before the return.
+  EXPECT_EQ(shows, 0);
   EXPECT_TRUE(dialog.closed());
   EXPECT_EQ(dialog.loads, 1);
   EXPECT_TRUE(view.isNull());
@@ -114,9 +154,52 @@
 TEST_F(QtPlatformModal, ADialogWithoutAViewLoadsAndCloses) {
   // No view factory is registered under "Other", yet showModal must still run its load and leave
   // it closed.
-  Dialog other("Other", "Other");
+  TestDialog other("Other");
   platform.showModal(other);
+  EXPECT_EQ(other.loads, 1);
   EXPECT_TRUE(other.closed());
+  EXPECT_EQ(shows, 0);
+}
+
+TEST_F(QtPlatformModal, EscapeClosesOnlyTheDialogOnTop) {
+  TestDialog inner("Inner");
+  bool outerStayed = false;
+  whenShown([&] {
+    whenShown(innerView, [&] {
+      EXPECT_FALSE(dialog.closed());
+      QTest::keyClick(innerView.data(), Qt::Key_Escape);
+    });
+    platform.showModal(inner);
+    EXPECT_TRUE(inner.closed());
+    EXPECT_TRUE(innerView.isNull());
+    outerStayed = !dialog.closed() && view && view->isVisible();
+    dialog.close();
+  });
+  platform.showModal(dialog);
+  EXPECT_TRUE(outerStayed) << "the dialog below stays open and on screen";
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(inner.loads, 1);
+  EXPECT_EQ(innerShows, 1);
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(QtPlatformModal, ADialogOpenedByALoadClosesBeforeTheLoadedOneShows) {
+  TestDialog inner("Inner");
+  int showsInLoad = -1;
+  dialog.onLoad = [&] {
+    whenShown(innerView, [&] { inner.close(); });
+    platform.showModal(inner);
+    showsInLoad = shows;
+    // Queued only now: an earlier timer would fire in the inner dialog's loop.
+    whenShown([&] { dialog.close(); });
+  };
+  platform.showModal(dialog);
+  EXPECT_TRUE(inner.closed());
+  EXPECT_EQ(innerShows, 1);
+  EXPECT_EQ(showsInLoad, 0);
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(shows, 1);
 }
 
 // A window whose close handler must not run once the program has ended.
@@ -155,16 +238,10 @@
     platform.showModal(dialog);
     dialogReturned = true;
   });
-  QTimer safety;  // keeps a broken end from hanging the run
-  safety.setSingleShot(true);
-  // Exit code 1 from the safety timer makes the exec check below fail instead of letting the run
-  // hang.
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  safety.start(10000);
-  // A result of 0 shows that endProgram left the main loop itself, before the safety timer's
-  // exit(1) could fire.
+  Watchdog watchdog;
+  // A result of 0 shows that endProgram left the main loop itself, before the watchdog's exit(1)
+  // could fire.
   EXPECT_EQ(QApplication::exec(), 0);
-  safety.stop();
   EXPECT_TRUE(platform.ended());
   EXPECT_TRUE(dialogReturned);
   EXPECT_TRUE(dialog.closed());
@@ -180,13 +257,11 @@
 TEST(QtPlatformEnd, AnEndDuringStartUpEndsTheMainLoopAsSoonAsItRuns) {
   QtPlatform platform;
   platform.endProgram();  // no event loop is running yet
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  safety.start(10000);
+  Watchdog watchdog;
   // exec returns 0 only if an end requested before any loop existed takes effect once the loop
-  // starts; otherwise the safety timer exits with 1.
+  // starts; otherwise the watchdog exits with 1.
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(platform.ended());
 }
 
 }  // namespace
